The company sync tests mostly follow what a phone does to organisation cards. The register's own side is thin: no case changes, adds or deletes a company in the register and looks for the result in the book and in a second register. The one company conflict is always settled in the server's favour, and a company dropped from the selection is never selected again. Please cover these situations, because a lost local change, a returning deleted company or a duplicated one would go unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the test says that what a phone changes in the organisation cards, or in a contact's ORG, reaches the register without losing anything in a conflict. That describes one direction. SyncEngine is documented as a two-way sync, and SyncReport has companiesThere for organisation cards created, changed or deleted on the server, so the direction from the register to the book deserves cases of its own.

Three situations need covering. The first is an ordinary change of companies in the register with nothing happening on the phone. The second is a company conflict that ends with the register's version. The third is a company that leaves the selection and is chosen again later. All three concern the register's side, so they belong together.

For the conflict, the present test changes WWW in the register and the phone number in the organisation card. It checks that neither side is overwritten, then runs the tool with --keep server and --organisation. Afterwards TELEFON1 must hold the number the phone wrote. If keeping the register's version wrote the wrong card, or wrote nothing, that test would still pass.

With concrete values, the register starts with the number ending in 212 340 and the phone writes the one ending in 999 000. Under the present lines, the choice of the server leaves 999 000 in TELEFON1. In the new case the same two changes are followed by Choice::KeepHere. The card must then contain the register's web address and the number ending in 212 340, and it must no longer contain the number ending in 999 000.

I make that choice through SyncEngine::resolveCompany instead of the tool. The tool's value for the server's side stands in the existing call, but I would have to guess its word for the other side. The engine's Choice enumeration is declared, so a small resolveNow helper that builds the client the way syncNow does is the dependable route. It also exercises the engine's call directly, whereas the old test goes through the command line.

After resolveCompany I run one more sync before I look at the card. Contacts' cards carry details of their company, so some of them may still have to go up once the conflict is over, and I do not want to fix in the test which step sends them. What I do fix is the outcome: no conflict remains, the register's companies are the same as before the choice, and the sync after that carries nothing. A fresh second register must then end up with the same companies.

Both conflict tests need the same starting point, so I put it into changeOnBothSides, which updates WWW in the register and replaces the number in the card. It returns whether the phone's write succeeded, and each test wraps it in QVERIFY, so a failed setup still stops the test as it does now. The alternative is to copy the two statements, but then the two conflicts could drift apart and would no longer show the same situation with two endings.

The case for ordinary register changes covers three things in one sync: a new TELEFON1 for the builder, a new company without contact persons, and the deletion of another such company. By the description of companiesThere, this makes exactly three organisation cards created, changed or deleted, and companiesHere must stay 0. I compare both numbers, because a deleted company that is taken back from its card would show up in the second one.

The count alone would not prove that the right cards were touched, so the test also reads them. The builder's organisation card and one of its contacts' cards must show the new number. The existing phone test already expects a contact's card to follow the company's number, so this asks for the same result from the other starting point. The card of the new company must answer with its name, and the old address of the deleted company's card must answer 404. I read that address before the deletion and check that it answers 200, since otherwise a 404 could come from a wrong address.

Deleting the company needs a little care. A company without contact persons still has a placeholder row in KONTAKT, marked with '***' in KRAJ, as the present setup inserts it. The test deletes that row first and the FIRMA row second, because a foreign key probably ties them. A second register that had synced before these changes then syncs again, and its companies and contacts must equal the desk's.

The selection test now ends by checking that leaving the book changed nothing in the register. I extend it at that point, because the garage has already left the book there. Choosing the builder and the garage again must send exactly garages.size() contacts' cards and one organisation card. If the builder has two contacts and the garage one, the book goes from two cards, which are the builder's organisation card and its one remaining contact, to four. The list of companies and the number of contacts must stay the same, which rules out a second copy of the garage.

The helpers stay small. companyText reads one text column of a company, and addEmptyCompany inserts a company together with its placeholder, which the phone test and the register test both need. The two phone numbers and the web address become constants, since setups and expectations in several tests have to agree on them. Where the phone test and the conflict test compared a QVariant or a row of the builder with literal texts, they now compare companyText with the same texts. The expected values are not empty, so a NULL still fails the comparison.

I leave out two neighbouring situations. Choice::KeepBoth exists, but what it should mean for a company is not stated in the declarations, so any expectation would be invented. The same goes for a company deleted in the register while the phone changes its card: the engine's comment promises that the changed side survives for contacts, and for companies that would probably hold too, but it still has to be checked before a test asserts it.

What has to hold at the end is stability as much as content. Each new sequence therefore finishes with a sync that carriedNothing accepts, so a card that is rewritten on every run fails as well. The new expectations rest on the documented meaning of the report's counters and on behaviour that the phone-side tests already require. Only test code changes, so the sync itself behaves as before.

@@ -1,7 +1,8 @@
 // Companies in the sync against a real address book server: only the chosen
 // companies reach the book, each company has an organisation card, and what
 // a "phone" (plain HTTP requests) changes in those cards, or in a contact's
-// ORG, reaches the register without losing anything in a conflict.
+// ORG, reaches the register without losing anything in a conflict. What
+// changes in the register reaches the cards, and a second register, as well.
 #include "SyncFixture.h"
 
 #include <QRegularExpression>
@@ -47,6 +48,45 @@
 const QString kWorks = QStringLiteral("Strojírny Žďár a.s.");
 const QString kGarage = QStringLiteral("Autoservis Čermák s.r.o.");
 
+/// The builder's phone number in the demo, and the one it changes to.
+const QString kNumber = QStringLiteral("+420 545 212 340");
+const QString kNewNumber = QStringLiteral("+420 545 999 000");
+/// The web address a company gets in the register.
+const QString kWeb = QStringLiteral("www.stul.cz");
+
+/// The text of a company's column, as the register has it.
+QString companyText(TestDatabase &db, const char *column, qint64 companyId) {
+    return db
+        .scalar(QStringLiteral("SELECT %1 FROM FIRMA WHERE ID = ?").arg(QString::fromLatin1(column)),
+                {companyId})
+        .toString();
+}
+
+/// Makes a company without contact persons: only its placeholder contact.
+void addEmptyCompany(TestDatabase &db, qint64 id, const QString &name) {
+    db.exec(QStringLiteral("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (?, ?)"), {id, name});
+    db.exec(QStringLiteral(
+                "INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) VALUES (?, ?, 0, '***')"),
+            {id, id});
+}
+
+/// What a conflict over the builder starts from: its web address changes
+/// here, its number on the phone. False when the phone could not write.
+bool changeOnBothSides(TestDatabase &db, Phone &phone, qint64 builder) {
+    db.exec(QStringLiteral("UPDATE FIRMA SET WWW = ? WHERE ID = ?"), {kWeb, builder});
+    return phone.replace(companyHrefOf(db, builder), "VOICE:" + kNumber.toUtf8(),
+                         "VOICE:" + kNewNumber.toUtf8());
+}
+
+/// Ends a company's conflict by the engine, as syncNow() syncs by it.
+void resolveNow(TestDatabase &db, const TestCardServer &server, qint64 companyId,
+                cardsync::Choice choice) {
+    cardsync::CardDavClient client({server.rootUrl(), server.user(), server.password(), {}}, 5000);
+    db.connection().setConnected(true);
+    cardsync::SyncEngine engine(db.connection(), client);
+    engine.resolveCompany(int(companyId), choice);
+}
+
 } // namespace
 
 class TestCompanySync : public QObject {
@@ -64,7 +104,7 @@
     /// card and its contacts' cards. A contact moved to a company not chosen,
     /// a company no longer chosen (by the tool's --company) and a card the
     /// phone makes for a company not chosen leave the book, and stay here
-    /// as they were.
+    /// as they were. A company chosen again gets its cards back.
     void chosenCompaniesOnly() {
         TestDatabase desk({.demo = true});
         const qint64 builder = companyNamed(desk, kBuilder), garage = companyNamed(desk, kGarage),
@@ -115,6 +155,17 @@
         QCOMPARE(contactsOf(desk).size(), contacts + 1);
         QCOMPARE(companyOf(desk, builders[0]), kWorks);
         QCOMPARE(contactsIn(desk, garage), garages);
+
+        // Chosen again, the garage is back in the book, and still once here.
+        SyncReport again;
+        QVERIFY_SYNC(again = syncNow(desk, *m_server, {{int(builder), int(garage)}}));
+        QCOMPARE(again.sentThere, garages.size());
+        QCOMPARE(again.companiesThere, 1);
+        QCOMPARE(cardsInBook(), builders.size() - 1 + 1 + garages.size() + 1);
+        QCOMPARE(companiesOf(desk), companies);
+        QCOMPARE(contactsOf(desk).size(), contacts + 1);
+        QVERIFY_SYNC(
+            QVERIFY(carriedNothing(syncNow(desk, *m_server, {{int(builder), int(garage)}}))));
     }
 
     /// Each company goes up as an organisation card and a second register
@@ -126,9 +177,7 @@
     /// "Bez firmy".
     void companiesFromThePhone() {
         TestDatabase desk({.demo = true});
-        desk.exec(QStringLiteral("INSERT INTO FIRMA (ID, NAZEV_FIRMA) VALUES (9001, 'Prázdná')"));
-        desk.exec(QStringLiteral(
-            "INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, KRAJ) VALUES (9001, 9001, 0, '***')"));
+        addEmptyCompany(desk, 9001, QStringLiteral("Prázdná"));
         SyncReport first;
         QVERIFY_SYNC(first = syncNow(desk, *m_server));
         QCOMPARE(first.companiesThere,
@@ -149,7 +198,8 @@
         Phone phone(*m_server);
         const QString builderCard = companyHrefOf(desk, builder);
         QVERIFY(phone.request("GET", builderCard).body.toUpper().contains("X-ABSHOWAS:COMPANY"));
-        QVERIFY(phone.replace(builderCard, "VOICE:+420 545 212 340", "VOICE:+420 545 999 000"));
+        QVERIFY(phone.replace(builderCard, "VOICE:" + kNumber.toUtf8(),
+                              "VOICE:" + kNewNumber.toUtf8()));
         QVERIFY(phone.remove(companyHrefOf(desk, works)));
         QVERIFY(phone.remove(companyHrefOf(desk, 9001)));
         QCOMPARE(
@@ -166,10 +216,9 @@
         SyncReport report;
         QVERIFY_SYNC(report = syncNow(desk, *m_server));
         QVERIFY2(report.notes.isEmpty(), qPrintable(report.notes.join(u'\n')));
-        QCOMPARE(desk.scalar(QStringLiteral("SELECT TELEFON1 FROM FIRMA WHERE ID = ?"), {builder}),
-                 QVariant(QStringLiteral("+420 545 999 000")));
-        QVERIFY(
-            phone.request("GET", hrefOf(desk, builders.last())).body.contains("+420 545 999 000"));
+        QCOMPARE(companyText(desk, "TELEFON1", builder), kNewNumber);
+        QVERIFY(phone.request("GET", hrefOf(desk, builders.last()))
+                    .body.contains(kNewNumber.toUtf8()));
         QCOMPARE(desk.count(QStringLiteral("FIRMA"), QStringLiteral("ID = 9001")), 0);
         QCOMPARE(desk.count(QStringLiteral("KONTAKT"), QStringLiteral("ID_FIRMA = 9001")), 0);
         QCOMPARE(phone.request("GET", companyHrefOf(desk, works)).status, 200);
@@ -185,8 +234,48 @@
         QCOMPARE(contactsOf(colleague), contactsOf(desk));
     }
 
+    /// What happens to companies in the register goes the other way: a
+    /// changed number reaches the organisation card and the contacts' cards,
+    /// a new company without contacts gets a card, a deleted one loses its
+    /// card, and a second register follows.
+    void companiesFromTheRegister() {
+        TestDatabase desk({.demo = true});
+        addEmptyCompany(desk, 9001, QStringLiteral("Prázdná"));
+        QVERIFY_SYNC(syncNow(desk, *m_server));
+        TestDatabase colleague;
+        QVERIFY_SYNC(syncNow(colleague, *m_server));
+        QCOMPARE(companiesOf(colleague), companiesOf(desk));
+
+        const qint64 builder = companyNamed(desk, kBuilder);
+        const QList<qint64> builders = contactsIn(desk, builder);
+        QVERIFY(!builders.isEmpty());
+        const QString deletedCard = companyHrefOf(desk, 9001);
+        Phone phone(*m_server);
+        QCOMPARE(phone.request("GET", deletedCard).status, 200);
+        desk.exec(QStringLiteral("UPDATE FIRMA SET TELEFON1 = ? WHERE ID = ?"),
+                  {kNewNumber, builder});
+        addEmptyCompany(desk, 9002, QStringLiteral("Nová"));
+        desk.exec(QStringLiteral("DELETE FROM KONTAKT WHERE ID_FIRMA = 9001"));
+        desk.exec(QStringLiteral("DELETE FROM FIRMA WHERE ID = 9001"));
+
+        SyncReport report;
+        QVERIFY_SYNC(report = syncNow(desk, *m_server));
+        QVERIFY(report.conflictingCompanies.isEmpty());
+        QCOMPARE(report.companiesHere, 0);
+        QCOMPARE(report.companiesThere, 3); // one changed, one new, one deleted
+        for (const QString &href : {companyHrefOf(desk, builder), hrefOf(desk, builders.last())})
+            QVERIFY(phone.request("GET", href).body.contains(kNewNumber.toUtf8()));
+        QVERIFY(phone.request("GET", companyHrefOf(desk, 9002)).body.contains("Nová"));
+        QCOMPARE(phone.request("GET", deletedCard).status, 404);
+
+        QVERIFY_SYNC(QVERIFY(carriedNothing(syncNow(desk, *m_server))));
+        QVERIFY_SYNC(syncNow(colleague, *m_server));
+        QCOMPARE(companiesOf(colleague), companiesOf(desk));
+        QCOMPARE(contactsOf(colleague), contactsOf(desk));
+    }
+
     /// A company changed on both sides: neither side is overwritten until
-    /// the user chooses (here by the tool); a delete on the phone against a
+    /// the user chooses (here the server's, by the tool); a delete on the phone against a
     /// change here keeps the change, on both sides.
     void companyConflictLosesNothing() {
         TestDatabase desk({.demo = true});
@@ -194,8 +283,7 @@
         const qint64 builder = companyNamed(desk, kBuilder), works = companyNamed(desk, kWorks);
         const QString builderCard = companyHrefOf(desk, builder);
         Phone phone(*m_server);
-        desk.exec(QStringLiteral("UPDATE FIRMA SET WWW = 'www.stul.cz' WHERE ID = ?"), {builder});
-        QVERIFY(phone.replace(builderCard, "VOICE:+420 545 212 340", "VOICE:+420 545 999 000"));
+        QVERIFY(changeOnBothSides(desk, phone, builder));
         desk.exec(QStringLiteral("UPDATE FIRMA SET WWW = 'www.zdar.cz' WHERE ID = ?"), {works});
         QVERIFY(phone.remove(companyHrefOf(desk, works)));
 
@@ -203,13 +291,11 @@
             SyncReport report;
             QVERIFY_SYNC(report = syncNow(desk, *m_server));
             QCOMPARE(report.conflictingCompanies, QList<int>{int(builder)});
-            QCOMPARE(desk.rows(QStringLiteral("SELECT WWW, TELEFON1 FROM FIRMA WHERE ID = ?"),
-                               {builder}),
-                     (QList<QVariantList>{
-                         {QStringLiteral("www.stul.cz"), QStringLiteral("+420 545 212 340")}}));
+            QCOMPARE(companyText(desk, "WWW", builder), kWeb);
+            QCOMPARE(companyText(desk, "TELEFON1", builder), kNumber);
             const QByteArray there = phone.request("GET", builderCard).body;
-            QVERIFY(there.contains("+420 545 999 000"));
-            QVERIFY(!there.contains("www.stul.cz"));
+            QVERIFY(there.contains(kNewNumber.toUtf8()));
+            QVERIFY(!there.contains(kWeb.toUtf8()));
         }
         QVERIFY(phone.request("GET", companyHrefOf(desk, works)).body.contains("www.zdar.cz"));
         QCOMPARE(desk.scalar(QStringLiteral("SELECT WWW FROM FIRMA WHERE ID = ?"), {works}),
@@ -220,12 +306,39 @@
                        {QStringLiteral("--keep"), QStringLiteral("server"),
                         QStringLiteral("--organisation"), QString::number(builder)});
         QVERIFY2(status == 0, qPrintable(output));
-        QCOMPARE(desk.scalar(QStringLiteral("SELECT TELEFON1 FROM FIRMA WHERE ID = ?"), {builder}),
-                 QVariant(QStringLiteral("+420 545 999 000")));
+        QCOMPARE(companyText(desk, "TELEFON1", builder), kNewNumber);
         QVERIFY_SYNC(QVERIFY(carriedNothing(syncNow(desk, *m_server))));
         TestDatabase colleague;
         QVERIFY_SYNC(syncNow(colleague, *m_server));
         QCOMPARE(companiesOf(colleague), companiesOf(desk));
+    }
+
+    /// The same conflict ended the other way: the register's version takes
+    /// the place of the phone's in the card, and nothing changes here.
+    void companyConflictKeepsTheRegister() {
+        TestDatabase desk({.demo = true});
+        QVERIFY_SYNC(syncNow(desk, *m_server));
+        const qint64 builder = companyNamed(desk, kBuilder);
+        Phone phone(*m_server);
+        QVERIFY(changeOnBothSides(desk, phone, builder));
+        SyncReport report;
+        QVERIFY_SYNC(report = syncNow(desk, *m_server));
+        QCOMPARE(report.conflictingCompanies, QList<int>{int(builder)});
+        const QStringList companies = companiesOf(desk);
+
+        QVERIFY_SYNC(resolveNow(desk, *m_server, builder, cardsync::Choice::KeepHere));
+        QVERIFY_SYNC(report = syncNow(desk, *m_server));
+        QVERIFY(report.conflictingCompanies.isEmpty());
+        const QByteArray there = phone.request("GET", companyHrefOf(desk, builder)).body;
+        QVERIFY(there.contains(kWeb.toUtf8()));
+        QVERIFY(there.contains(kNumber.toUtf8()));
+        QVERIFY(!there.contains(kNewNumber.toUtf8()));
+        QCOMPARE(companiesOf(desk), companies);
+
+        QVERIFY_SYNC(QVERIFY(carriedNothing(syncNow(desk, *m_server))));
+        TestDatabase colleague;
+        QVERIFY_SYNC(syncNow(colleague, *m_server));
+        QCOMPARE(companiesOf(colleague), companies);
     }
 
   private:
